The namespace tests write to devices only through the general file open, which accepts the plain files that stand for device nodes in the fake tree. The platform also has a stricter open for ports, which must refuse such files, but nothing here tries it on the names that the namespace resolves. Please cover it. A plain file behind a printer's path or an LPT name should be refused as a bad device and left untouched. A printer that has gone should still be reported as not found. A pipe behind a printer's path, an LPT name or a device map entry should receive the bytes.

WriteThrough is the fixture's way of proving that a Windows name reaches the right device. It opens the name with CreateFileA and OPEN_EXISTING, writes the text, closes the handle and treats a short write as failure. The tests then look into the file standing for the node. That works because CreateFileA accepts a regular file, and a regular file is exactly what AddNode puts in the fake /dev tree.

The platform interface has a second way in. TDevices declares OpenPortA, documented as CreateFileA for a port: anything that is neither a character device nor a pipe fails with ERROR_BAD_DEVICE, and nothing is written to it. That rule matters because a port name can end up at an ordinary file, for instance through a device map entry, and print data must not overwrite it. WriteThrough never calls OpenPortA, so these tests do not show that the rule holds once a name has gone through the namespace.

The SECOND printer shows the gap with concrete values. Under the present lines its path writes "two" into usb/lp1, a plain file, and the test rightly expects success. If the same path is opened as a port with the text "four", the result should be false with ERROR_BAD_DEVICE, and usb/lp1 should still hold "two". With the present helper the only open I can ask for is the permissive one, which would take "four" without complaint.

I give WriteThrough a last parameter that says whether the name is opened as a file or as a port, with the file open as its default. The existing calls then keep their meaning and their expectations. A separate helper for ports would repeat the write, the close and the short-write check, and only the open differs. I prefer a small enum to a bool, because a bare true at the end of a call would not tell the reader which open is meant.

The refusals have to be told apart by their error code, since false alone could mean that the name resolved to nothing. ERROR_BAD_DEVICE shows that the name was resolved and that the file found there was rejected for its kind. For the FIRST printer, which has left by the end of the test, the port open should give ERROR_FILE_NOT_FOUND, as the file open does. The preceding check already leaves that same code behind, so I set the last error to ERROR_SUCCESS before the port open. Otherwise a stale value could satisfy the check.

The spooler test has an LPT name to try as well. LPT2 resolves to lp1 in the fake tree, which is an empty plain file there. A port open of LPT2 should leave ERROR_BAD_DEVICE and lp1 should stay empty. This covers the parallel port rule beside the USB path rule, and it goes right after the line that pins the resolution itself.

Refusals alone would also pass if OpenPortA turned everything away, so an accepted case is needed. A real character device is not something a test can create without privileges, but a FIFO is, and the interface names pipes as valid ports. A new test therefore puts a FIFO behind each of three names: a USB printer's path, LPT2 through lp1, and LPT1 through a device map entry. Each one gets its own text, so bytes that arrive at the wrong FIFO cannot look right.

A FIFO needs more care than a file. Contents would open it for reading and could block, and bytes left in a pipe are lost once its last descriptor closes. The new helper, ThroughFifo, therefore opens the reading end first with O_RDONLY and O_NONBLOCK, which succeeds even without a writer. It keeps that end open while WriteThrough opens, writes and closes, and then reads once. The texts are a few bytes long, far below both the pipe's capacity and the 512-byte buffer, so one read is enough. If nothing arrived, the read returns at once and the comparison fails instead of hanging.

ThroughFifo returns marker strings when the FIFO cannot be opened or the write fails. A failing comparison then says which step went wrong, where an empty string would leave that open. With LPT2 and the text "parallel", for example, the result is "parallel" when everything works and "<not written>" when the port open refuses the pipe.

I leave folders out, although the interface says they are refused too, because they would repeat the refusal by kind that the plain files already pin. I rely on OpenPortA resolving names just as CreateFileA does, which its description as CreateFileA for a port implies. No new header is needed, since fcntl.h, sys/stat.h and unistd.h are already included for the FIFO calls.

@@ -76,10 +76,15 @@
     p.Registry().RegCloseKey(key);
     return data;
   }
-  // Opens a Windows name as the USB printer transport does and writes to it.
-  bool WriteThrough(TPlatform& p, const std::string& name, const std::string& text) {
-    THandle h = p.Devices().CreateFileA(name, GENERIC_ALL, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                        FILE_FLAG_NO_BUFFERING);
+  // A file open takes whatever the name leads to; a port open only a device or a pipe.
+  enum class TOpenAs { File, Port };
+  // Opens a Windows name, by default as the USB printer transport does, and writes to it.
+  bool WriteThrough(TPlatform& p, const std::string& name, const std::string& text,
+                    TOpenAs as = TOpenAs::File) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    THandle h = as == TOpenAs::Port
+                    ? p.Devices().OpenPortA(name, GENERIC_ALL, share, FILE_FLAG_NO_BUFFERING)
+                    : p.Devices().CreateFileA(name, GENERIC_ALL, share, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
     if (h == InvalidHandle) return false;
     DWORD written = 0;
     bool ok = p.Devices().WriteFile(h, text.data(), static_cast<DWORD>(text.size()), written);
@@ -90,6 +95,19 @@
   std::string Contents(const std::string& path) {
     auto bytes = ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Writes to the name as a port and returns what arrives in the FIFO at path. The reading end is
+  // open throughout, so the bytes outlast the platform's handle, and it never waits for them.
+  std::string ThroughFifo(TPlatform& p, const std::string& name, const std::string& path,
+                          const std::string& text) {
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return "<no fifo>";
+    const bool written = WriteThrough(p, name, text, TOpenAs::Port);
+    char data[512];
+    const ssize_t n = ::read(reader, data, sizeof data);
+    ::close(reader);
+    if (!written) return "<not written>";
+    return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
   }
   TFakeSysfs Tree;
 };
@@ -147,6 +165,10 @@
       << "device paths are case-blind";
   EXPECT_EQ(Contents(Tree.DevPath("usb/lp1")), "two");
   EXPECT_EQ(Contents(Tree.DevPath("usb/lp0")), "");
+  // The node is a plain file here, which is no port: a port open refuses it and leaves it as it was.
+  EXPECT_FALSE(WriteThrough(*p, second, "four", TOpenAs::Port));
+  EXPECT_EQ(p->GetLastError(), ERROR_BAD_DEVICE);
+  EXPECT_EQ(Contents(Tree.DevPath("usb/lp1")), "two");
 
   // The first printer leaves and the second comes back as lp0.
   Tree.RemoveUsbPrinter("lp0");
@@ -156,6 +178,11 @@
   EXPECT_EQ(Contents(Tree.DevPath("usb/lp0")), "three");
   // FIRST is gone, so its path opens nothing and reports ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(WriteThrough(*p, std::string("\\\\?\\USB#VID_2A3C&PID_0005#FIRST#") + PrinterInterfaceGuid, "x"));
+  EXPECT_EQ(p->GetLastError(), ERROR_FILE_NOT_FOUND);
+  // To a port open it is just as missing, not a device of the wrong kind.
+  p->SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteThrough(*p, std::string("\\\\?\\USB#VID_2A3C&PID_0005#FIRST#") + PrinterInterfaceGuid, "x",
+                            TOpenAs::Port));
   EXPECT_EQ(p->GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -210,8 +237,26 @@
   EXPECT_EQ(ports, (std::vector<std::string>{"LPT1:", "LPT2:", "LPT4:", "COM:ttyUSB0:", "COM2:"}));
   // LPTn resolves to lp(n-1); for LPT1 the map wins and lower case is accepted.
   EXPECT_EQ(p->ResolveDeviceName("LPT2"), Tree.DevPath("lp1"));
+  // lp1 is a plain file here, so LPT2 leads to it but does not open as a port.
+  EXPECT_FALSE(WriteThrough(*p, "LPT2", "x", TOpenAs::Port));
+  EXPECT_EQ(p->GetLastError(), ERROR_BAD_DEVICE);
+  EXPECT_EQ(Contents(Tree.DevPath("lp1")), "");
   EXPECT_EQ(p->ResolveDeviceName("lpt1"), "/tmp/lp");
   EXPECT_EQ(p->ResolveDeviceName("\\\\.\\LPT0"), "") << "there is no LPT0";
+}
+
+// A pipe is a port as a device is, whichever rule leads from the name to it.
+TEST_F(NamespaceTest, APortOpenWritesToAPipeBehindAWindowsName) {
+  Tree.AddUsbPrinter("lp0", "1-1", "2a3c", "0005", std::string("PIPE"));
+  const std::string usb = Tree.DevPath("usb/lp0");
+  const std::string parallel = Tree.DevPath("lp1");
+  const std::string mapped = Tree.DevPath("mapped");
+  for (const std::string& path : {usb, parallel, mapped}) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  auto p = Make("LPT1=" + mapped);
+  const std::string printer = std::string("\\\\?\\USB#VID_2A3C&PID_0005#PIPE#") + PrinterInterfaceGuid;
+  EXPECT_EQ(ThroughFifo(*p, printer, usb, "printer"), "printer");
+  EXPECT_EQ(ThroughFifo(*p, "LPT2", parallel, "parallel"), "parallel");
+  EXPECT_EQ(ThroughFifo(*p, "LPT1", mapped, "map"), "map");
 }
 
 TEST_F(NamespaceTest, TheTreeCanBeChosenFromTheEnvironment) {
